The seed corpus is mostly well-behaved input. The unit's streams are clean, the preset and unit files have the right size and signature, and the number texts are ones the fields show. The fuzzers therefore start far from the code that refuses input. Please add seeds with faults for all five targets: damaged, repeated, missing, late and misdirected answers, a link lost during an upload, broken frame lengths, files of wrong size or signature, and awkward typed numbers. A dispatcher seed must keep the damage of an answer. Existing seeds should keep their names and contents.

The generator takes nearly everything from code that behaves. The list of answer streams holds what the simulated unit sends when nothing is wrong, and the files section writes the model's preset and unit file unaltered, once for each value of `pick` from 0 to 3. The number section writes texts that the fields themselves format. A fuzzer can mutate its way from there to bad input, but a frame with an announced length or a file with a fixed size is slow to reach by chance, so I want such inputs in the corpus from the start.

The simulated unit can already misbehave. `SimUnit::AddFailure` takes a `FailureRule`, and the rules cover a silent unit, a repeated answer, wrong end or check bytes, a wrong unit ID and several odd payloads. Using these rules keeps the seeds close to what a faulty unit would really put on the wire. Patching bytes by hand in this program would mean repeating the frame layout here, so I leave that to the few cases no rule produces.

The main obstacle is `Script::Answer`. It parses each frame with `LCmd(f, true)` and hands only the code and payload to `dsp::AddAnswer`. For a good frame that is enough. For a damaged one it loses exactly what makes the seed interesting, because the dispatcher input has its own bits for a broken end, a broken check byte and a given unit ID, and this path sets none of them.

Take a connect scene whose header names unit 3, with the `WrongUnitId` rule on a preset name request. The rule's default is the unit's ID plus 1, so the frame carries 4 at offset 2. The present lines write the record as 0, 0, 0x29, the length and the payload, which says that unit 3 answered. The new lines write 0, 4, 4, 0x29, the length and the payload: the first 4 is `kGivenUnitId` and the second is the unit that answered.

Wrong end bytes are worse under the present lines. `LCmd` refuses such a frame and leaves its record empty, so the seed would get code 0 with no payload, which is a different event from a damaged block answer. `tiro::sim::ParseFrame` reports a wrong end or check byte and still gives the code and payload, so I parse with that and set `kBrokenEnd` or `kBrokenCheck` from its flags. For a well-formed answer from the scene's own unit none of these bits is set, and the record is the same four leading bytes and payload that `AddAnswer` writes.

I write the record in `Script` instead of passing a richer `how` to `AddAnswer`. That function puts the code straight after `how`, while the input format places the optional request code and unit ID between them. With `kGivenUnitId` set, `AddAnswer` would therefore make the target read the command code as the unit ID. The helper lives in a shared header, and this change has no need to alter it.

`Answer` also gets a second parameter that says which request an answer is handed over for. It defaults to `kNamesWire`, so the existing calls mean what they did. `kNamesNone` gives a late answer, one whose request has already been reported missing, and `kNamesGiven` gives an answer that names its own request code while another request is on the wire. I use the first for preset flags after a factory reset and the second for output levels that arrive during a recall.

The rule for building a short request, with -1 meaning no argument, is needed outside the class now, so it becomes the free function `Request`. `FaultyAnswer` uses it with a unit of its own. That separation matters: the entries already in the `answers` list share one unit whose state carries over, and a rule added to that unit could leak into later streams. A fresh unit for each faulty stream leaves the shared one undisturbed.

The faulty streams join the `answers` list, so both the assembler section and the answers section pick them up without a second path. In the answers section a frame with wrong end bytes parses to code 0, reaches the `default` branch, and keeps only its whole-frame record. That is the right result, since no payload handler would ever see it. I extend the comment there, because code 0 is otherwise a surprising way to arrive at that branch.

Three assembler streams are outside what the failure rules give. A start with a LEN of 0 can never complete. A LEN of 0xFF announces 263 bytes, more than the assembler's capacity of 128. A frame that breaks off halfway makes the counting swallow part of the next one. Each is followed by a good answer, so the seed also exercises finding the next start. They get the same whole and split forms as the other streams, with one leading byte and four leading bytes respectively.

For the dispatcher I run the USB connect once per fault. Where a fault should fall on one block, the rule counts only `CM_MCS_READ_BLOCK` requests, so 20 means block 20 however many names and flags were read before it. Counting all requests would tie the position to the order of the connect sequence. A silent block adds no record at all, and the following answers simply go on, while a duplicated one adds two records. A separate scene loses the link after 20 blocks of an upload and then reconnects.

The file seeds sit on the limits of the readers. A preset file has to be exactly 2208 bytes, so I write 2207 and 2209. A unit file is accepted from 26459 bytes, so 26458 should be refused and 26459 accepted, and one byte beyond 26483 should be accepted with the extra byte ignored. A lower-case `t` at index 3 breaks the signature of either kind without touching its size. Each of these is written for the direct way and, with bit 1 set, for the way through a path.

For the number fields I write eight awkward texts against each field value from 0 to 19. Some of them are fine in one field and refused in another: `.3` is refused on the half-dB grid, for example, although it reads as a number. Pairing the texts with every field avoids encoding here which field accepts what. That makes 160 files of a few bytes each, under names beginning with `typed-`, so the numbering of the `text-` seeds does not move.

A test should run the generator into an empty directory and check a few facts: that the earlier names are still there, that the wrong-unit scene contains an answer record with `kGivenUnitId` followed by 4, and that the wrong-end scene has a record with `kBrokenEnd` and a code other than 0. The targets should then take the whole corpus without a failure. I have to check that run, since the new seeds probably reach branches that the old ones did not.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of every fuzz target, all of it made by the
+// Writes the seed corpus of every fuzz target. Most of it is made by the
 // editor's own code: the simulated unit's answers to the editor's requests,
 // the model's preset and unit files, and the texts the number fields show.
+// Beside these stand the inputs that should be refused or survived: answers
+// of a unit with a fault, broken streams and files, and awkward typed texts.
 //
 //   tiro-fuzz-seeds DIR     writes DIR/<target>/<name> for each target
 
@@ -12,6 +14,8 @@
 #include "controls/BandTableText.h"
 #include "link/FrameAssembler.h"
 #include "tests/fuzz/DispatcherInput.h"
+#include "tests/sim/SimFailures.h"
+#include "tests/sim/SimFrame.h"
 #include "tests/sim/SimUnit.h"
 
 #include <cstdio>
@@ -58,6 +62,32 @@
         if (assembler.Push(b))
             frames.push_back(assembler.Frame());
     return frames;
+}
+
+// The bytes a target reads first, with the input proper behind them.
+Bytes Join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The default of -1 means a request without an argument, since 0 is a real one: block 0 is asked
+// for with arg 0. Other values are cut to a byte.
+CM_MCS_CMD Request(std::uint8_t id, std::uint8_t code, int arg = -1)
+{
+    return arg < 0 ? CM_MCS_CMD(id, code) : CM_MCS_CMD(id, code, std::uint8_t(arg));
+}
+
+using tiro::sim::Failure;
+using tiro::sim::FailureRule;
+
+// What a unit with one fault sends back for one request. The unit is a fresh one, so the fault
+// reaches no other seed.
+Bytes FaultyAnswer(Failure kind, std::uint8_t code, int arg = -1)
+{
+    tiro::sim::SimUnit unit;
+    unit.AddFailure(FailureRule::On(kind));
+    return UnitAnswer(unit, Request(unit.UnitId(), code, arg));
 }
 
 // A dispatcher input: the scene, then the simulated unit's answers to the
@@ -69,23 +99,34 @@
 public:
     Script(const dsp::Header& header, tiro::sim::SimUnit& unit) : FUnit(unit), FBytes(header.Encode()) {}
 
-    void Answer(const LCmd& request)
+    // `names` says which request the answer is handed over for: the one on the wire, none, or the
+    // request's own code whatever is on the wire.
+    void Answer(const LCmd& request, dsp::AnswerHow names = dsp::kNamesWire)
     {
-        // Only the code and payload of each answer are handed on, not the frame around them. A
-        // request answered with several frames adds one answer for each, and one answered with
-        // none adds nothing.
+        // The code and payload of each answer are handed on, and of the frame around them only
+        // what is wrong with it. A request answered with several frames adds one answer for each,
+        // and one answered with none adds nothing.
         for (const Bytes& f : Frames(UnitAnswer(FUnit, request))) {
-            const LCmd answer(f, true);
-            dsp::AddAnswer(FBytes, answer.GetCode(), answer.GetPayload());
+            // Not an LCmd: that refuses a frame with wrong end bytes and forgets its code.
+            const auto answer = tiro::sim::ParseFrame(f);
+            if (!answer) continue;
+            const bool otherUnit = answer->byte2 != FUnit.UnitId();
+            int how = names;
+            if (otherUnit) how |= dsp::kGivenUnitId;
+            if (!answer->endOk) how |= dsp::kBrokenEnd;
+            if (!answer->checkOk) how |= dsp::kBrokenCheck;
+            // Written here because AddAnswer() has no place for the request code and the unit ID,
+            // which stand between `how` and the code.
+            FBytes.push_back(dsp::kAnswer);
+            FBytes.push_back(std::uint8_t(how));
+            if (names == dsp::kNamesGiven) FBytes.push_back(request.GetCode());
+            if (otherUnit) FBytes.push_back(answer->byte2);
+            FBytes.push_back(answer->code);
+            FBytes.push_back(std::uint8_t(answer->payload.size()));
+            FBytes.insert(FBytes.end(), answer->payload.begin(), answer->payload.end());
         }
     }
-    // The default of -1 means a request without an argument, since 0 is a real one: block 0 is
-    // asked for with arg 0. Other values are cut to a byte.
-    void Answer(std::uint8_t code, int arg = -1)
-    {
-        const std::uint8_t id = FUnit.UnitId();
-        Answer(arg < 0 ? CM_MCS_CMD(id, code) : CM_MCS_CMD(id, code, std::uint8_t(arg)));
-    }
+    void Answer(std::uint8_t code, int arg = -1) { Answer(Request(FUnit.UnitId(), code, arg)); }
     // From the preset flags to the end of the parameters: every full read.
     void ReadFromFlags(dsp::Link link)
     {
@@ -140,19 +181,35 @@
         {"preset-block", UnitAnswer(unit, CM_MCS_CMD(id, CM_MCS_READ_PRESET_BLOCK, 2))},
         {"input-levels", UnitAnswer(unit, CM_MCS_CMD(id, CM_MCS_READ_IN_LEVEL))},
         {"output-levels", UnitAnswer(unit, CM_MCS_CMD(id, CM_MCS_READ_OUT_LEVEL))},
+        // Each of these comes from a unit of its own, not from the one above.
+        {"fault-garbage", FaultyAnswer(Failure::GarbageBefore, CM_MCS_READ_BLOCK, 0)},
+        {"fault-twice", FaultyAnswer(Failure::Duplicate, CM_MCS_READ_PRESET_FLAGS)},
+        {"fault-wrong-end", FaultyAnswer(Failure::WrongEndBytes, CM_MCS_READ_PRESET_NAME, 3)},
+        {"fault-wrong-check", FaultyAnswer(Failure::WrongCheckByte, CM_MCS_READ_IN_LEVEL)},
+        {"fault-name-index", FaultyAnswer(Failure::NameIndexAbove11, CM_MCS_READ_PRESET_NAME, 3)},
+        {"fault-no-dante", FaultyAnswer(Failure::NoDante, CM_MCS_READ_OUT_LEVEL)},
     };
 
     // 1. The assembler: each answer stream whole, and split in small chunks.
-    for (const auto& a : answers) {
+    const auto assembler = [&](const Named& a) {
         // Braces make this one byte of value 0; with parentheses it would be an empty vector. The
         // stream starts after this one byte here, and after four bytes in the split seed.
-        Bytes whole{0};
-        whole.insert(whole.end(), a.stream.begin(), a.stream.end());
-        Write(root / "assembler", a.name, whole);
-        Bytes split{3, 0, 6, 12};
-        split.insert(split.end(), a.stream.begin(), a.stream.end());
-        Write(root / "assembler", std::string(a.name) + "-split", split);
-    }
+        Write(root / "assembler", a.name, Join(Bytes{0}, a.stream));
+        Write(root / "assembler", std::string(a.name) + "-split", Join(Bytes{3, 0, 6, 12}, a.stream));
+    };
+    for (const auto& a : answers)
+        assembler(a);
+    // Starts that lead nowhere, each with a good answer behind it: a LEN that can never complete, a
+    // LEN beyond the assembler's capacity, and a frame that breaks off halfway.
+    const Bytes good = answers.front().stream;
+    const Bytes half(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+    const std::vector<Named> broken = {
+        {"broken-len-zero", Join(Bytes{0x10, 0x02, 1, 0, 0}, good)},
+        {"broken-len-too-long", Join(Bytes{0x10, 0x02, 1, 0, 0xFF}, good)},
+        {"broken-cut-off", Join(half, good)},
+    };
+    for (const auto& a : broken)
+        assembler(a);
 
     // 2. The answers: each frame as the dispatcher gets it, and its payload
     // as the handler of its code takes it.
@@ -179,7 +236,8 @@
             case CM_MCS_READ_PRESET_FLAGS: kind = 5; break;
             case CM_MCS_READ_IN_LEVEL: case CM_MCS_READ_OUT_LEVEL: kind = 6; break;
             // This continues the loop over the frames: a code without a kind of its own keeps its
-            // whole-frame record and gets no payload record.
+            // whole-frame record and gets no payload record. A frame with wrong end bytes parses
+            // to code 0 and so comes here too.
             default: continue;
             }
             const Bytes& p = cmd.GetPayload();
@@ -329,6 +387,58 @@
         s.Answer(CM_MCS_CONNECT);
     });
 
+    // The same handling with a unit that fails: a connect with one fault on the way. atBlock()
+    // counts the block requests alone, so the fault falls on the block of that number.
+    const auto atBlock = [](Failure kind, int block) {
+        return FailureRule::On(kind, CM_MCS_READ_BLOCK).AfterAmong(std::uint64_t(block), {CM_MCS_READ_BLOCK}).Times(1);
+    };
+    struct Fault {
+        const char* name;
+        FailureRule rule;
+    };
+    const std::vector<Fault> faults = {
+        {"fault-silent-block", atBlock(Failure::Silence, 20)},
+        {"fault-block-twice", atBlock(Failure::Duplicate, 20)},
+        {"fault-wrong-end", atBlock(Failure::WrongEndBytes, 20)},
+        {"fault-wrong-check", atBlock(Failure::WrongCheckByte, 20)},
+        // A plain acknowledge in place of the block that would complete the image.
+        {"fault-last-block-ack", atBlock(Failure::AnswerAs, 44)},
+        {"fault-wrong-unit", FailureRule::On(Failure::WrongUnitId, CM_MCS_READ_PRESET_NAME).Times(1)},
+        {"fault-name-index", FailureRule::On(Failure::NameIndexAbove11, CM_MCS_READ_PRESET_NAME).Times(1)},
+        {"fault-short-lock", FailureRule::On(Failure::ShortLockAnswer, CM_MCS_READ_LOCK)},
+        {"fault-no-dante", FailureRule::On(Failure::NoDante, CM_MCS_READ_OUT_LEVEL)},
+    };
+    for (const Fault& fault : faults)
+        script(fault.name, {.link = dsp::Link::Usb, .unitId = 3}, {}, [&](Script& s, tiro::sim::SimUnit& sim) {
+            sim.AddFailure(fault.rule);
+            connect(dsp::Link::Usb)(s, sim);
+        });
+    script("fault-late-flags", online, {}, [](Script& s, tiro::sim::SimUnit& unit) {
+        dsp::AddStart(s.Out(), dsp::kFactory);
+        s.Answer(CM_MCS_FACTORY_RESET);
+        // The flags come once after their request was given up, then again in their turn.
+        s.Answer(Request(unit.UnitId(), CM_MCS_READ_PRESET_FLAGS), dsp::kNamesNone);
+        s.ReadFromFlags(dsp::Link::Usb);
+    });
+    script("fault-crossed-levels", online, {}, [](Script& s, tiro::sim::SimUnit& unit) {
+        dsp::AddStart(s.Out(), dsp::kRecall, Bytes{3});
+        // A level answer that names its own request arrives ahead of the recall's.
+        s.Answer(Request(unit.UnitId(), CM_MCS_READ_OUT_LEVEL), dsp::kNamesGiven);
+        s.Answer(CM_MCS_RECALL_PRESET, 2);
+        s.ReadBlocks();
+    });
+    script("fault-lost-upload", online, {}, [](Script& s, tiro::sim::SimUnit& unit) {
+        dsp::AddStart(s.Out(), dsp::kUploadUnit);
+        s.Answer(CM_MCS_READ_EEPROM(unit.UnitId(), 0, kUnitInfoSize));
+        s.Answer(CM_MCS_SELECT_PRESET, 2);
+        // The link goes in the middle of the first preset.
+        for (int n = 0; n < 20; ++n)
+            s.Answer(CM_MCS_READ_PRESET_BLOCK, n);
+        dsp::AddLinkEvent(s.Out(), dsp::kLost);
+        dsp::AddLinkEvent(s.Out(), dsp::kReopened);
+        s.Answer(CM_MCS_CONNECT);
+    });
+
     // 4. The files: the model's own preset and unit files, read directly
     // and through a path.
     LUnitControl model;
@@ -343,11 +453,35 @@
     const Bytes unitFile = model.BuildUnitFile();
     // Bit 0 picks the unit file and bit 1 the way through a path, so 0 to 3 cover each file both
     // ways. The bits above are clear, which makes the unit ID 1.
-    for (std::uint8_t pick = 0; pick < 4; ++pick) {
-        Bytes f{pick};
-        const Bytes& body = (pick & 1) ? unitFile : preset;
-        f.insert(f.end(), body.begin(), body.end());
-        Write(root / "files", "file-" + std::to_string(pick), f);
+    for (std::uint8_t pick = 0; pick < 4; ++pick)
+        Write(root / "files", "file-" + std::to_string(pick), Join(Bytes{pick}, (pick & 1) ? unitFile : preset));
+    // Files on either side of the size limits, and files whose signature has one letter in the
+    // wrong case. The shortest and the long unit file are still good ones.
+    const auto resized = [](Bytes bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto wrongCase = [](Bytes bytes) {
+        bytes[3] = 't';
+        return bytes;
+    };
+    struct OddFile {
+        const char* name;
+        std::uint8_t pick;
+        Bytes body;
+    };
+    const std::vector<OddFile> oddFiles = {
+        {"preset-short", 0, resized(preset, files::kPresetFileSize - 1)},
+        {"preset-long", 0, resized(preset, files::kPresetFileSize + 1)},
+        {"preset-signature", 0, wrongCase(preset)},
+        {"unit-short", 1, resized(unitFile, files::kUnitFileMinSize - 1)},
+        {"unit-shortest", 1, resized(unitFile, files::kUnitFileMinSize)},
+        {"unit-long", 1, resized(unitFile, files::kUnitFileSize + 1)},
+        {"unit-signature", 1, wrongCase(unitFile)},
+    };
+    for (const OddFile& odd : oddFiles) {
+        Write(root / "files", odd.name, Join(Bytes{odd.pick}, odd.body));
+        Write(root / "files", std::string(odd.name) + "-path", Join(Bytes{std::uint8_t(odd.pick | 2)}, odd.body));
     }
 
     // 5. The number fields: texts the fields themselves show.
@@ -370,5 +504,14 @@
         // text inserted in the list renames the seeds after it.
         Write(root / "number-entry", "text-" + std::to_string(n++), t);
     }
+    // Texts no field shows but a user can type. Which of them a field refuses differs, so each
+    // field gets them all.
+    const std::vector<std::string> typed = {"-", ".", ".3", "-.3", "1,5", "1-2", "abc", "99999"};
+    for (int field = 0; field < 20; ++field) {
+        int k = 0;
+        for (const std::string& text : typed)
+            Write(root / "number-entry", "typed-" + std::to_string(field) + "-" + std::to_string(k++),
+                  Join(Bytes{std::uint8_t(field)}, Bytes(text.begin(), text.end())));
+    }
     return 0;
 }
